The barcode drawing benchmarks print a time for each side and the ratio ours / peer even when one side has not done its work. If our drawer refuses the symbol, if libzint reports an error, or if the picture file cannot be written, the run still looks normal and the ratio compares a full job with a failed one.

A benchmark in which either side fails to make its symbol, or leaves no readable picture file when it is tried, should show an error naming that side instead of figures, and the program should then exit with status 1.

The benchmark exists to print one figure worth trusting, the ratio ours / peer. That figure means something only if both sides turn the same data into a symbol and save it. At present nothing in the measurement checks this. Pair takes two callables that return nothing, times them in turns and passes both totals to ReportAgainstPeer. A failure on either side therefore has no way to reach the report.

On the peer side, ZintToBmp takes the result of the encoding call and goes on to the bitmap only when error is below ZINT_ERROR. Otherwise it deletes the symbol and returns, which is a very short job. The result of WriteFileBytes is dropped as well, and that function fails when the folder of the path is missing. In both cases peerTime still grows by whatever the cut-down work took.

Our side has the same hole. DrawEan13 returns an empty text when it refuses a code and leaves only a message in the painter, but the benchmark hands that result to DoNotOptimize and never looks at it. DrawCode128 always returns 1, so its return value says nothing, and the sign of refusal is Code128Width staying at 0. SaveBitmap then writes the painter's picture anyway, so a file holding an error message passes for a symbol.

Two inputs show the effect. If the EAN text were the eleven digits "69209271432", DrawEan13 would return an empty text, the message picture would be saved, and the counters would still show ours_us, peer_us and a ratio. With the new lines the first untimed turn returns false and the benchmark ends with "ours: no symbol saved". With the present twelve digits, "692092714327", the drawer returns the thirteen characters it drew, the work returns true, and the timing goes ahead as it does today.

The second case is a failing peer. Suppose libzint returns ZINT_ERROR or something higher for the Code 128 text. Today ZintToBmp skips the encoding of the BMP and the write, peer_us comes out too small, and the ratio makes our drawer look slower than it is. With the change ZintToBmp returns false, Pair reports "peer: no symbol saved", and ReportAgainstPeer is not reached, so no ratio is printed.

The shape I choose is a small Side struct that holds the path a side writes and the work that writes it, with the work returning a bool. The path is passed into the work, so the file that gets checked is by construction the file that was written. I could instead keep two plain callables and repeat the paths next to them, but then a changed path in one place could make the check look at the wrong file.

The return value alone is not enough for our side, because SaveBitmap returns void. I therefore run each side once before the timing starts, in Produces. It removes the file first, since one left by an earlier run would otherwise pass for a new one. RemoveFile gives true when no such file exists afterwards, so a first run in an empty folder is fine. Then it runs the work, reads the file back and decodes it. DecodeImage refuses damaged and cut-short files, which is stronger than asking whether the path exists.

I do not want these file checks inside the timed loop. Reading the file back on every turn would add disk and decoding work between the turns, and it would disturb the caches that both sides share. In the loop I only test the bool that the work already returns, and I do it after the clock has been read, so the test itself falls outside the measured span. The one thing the loop cannot notice is a save of ours that starts to fail halfway through the timing. The peer writes into the same folder and reports its own write result, so a full disk would probably show up there.

The untimed turn has a side effect on the figures, and I think it is harmless. Both sides get exactly one turn before the clock starts, so one-time costs such as loading a font probably move out of the first timed iteration. Neither side gains over the other, because both are treated alike, and the alternating order in the loop stays as it is.

For the error itself I use SkipWithError from the benchmark library, followed by an immediate return from Pair. The library then shows the message where the timing would stand and moves on to the next benchmark, so one broken symbol does not hide the figures of the other. Ending the process on the spot would be simpler, but it would lose that. Because the library does not turn such an error into an exit status, Fail also sets anyFailed, and main returns 1 when it is set. A script that reads only the status then learns that the figures are incomplete.

In ZintToBmp I build the BMP into a ByteBlock first and write it in a separate statement, so that the write result can be kept in written. The pixel loop and the calls are the same, and the symbol is still deleted on every path before the function returns. The DoNotOptimize calls go away. The EAN result now decides a branch, and Code128Width is read after the Code 128 call, so the compiler has no reason to drop either drawing.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should print both benchmarks with ours_us, peer_us and ratio and exit with 0. Pointing TAVRIK_BENCH_DRIVE_ROOT at a place that cannot be written should give an error for each benchmark and status 1, naming our side because it is tried first. Shortening only the peer's data to something libzint rejects should name the peer, and the other benchmark should still report its figures.

@@ -45,30 +45,61 @@
   return workspace;
 }
 
-// libzint's raster (RGB, rows top-down) as a 24-bit BMP file.
-void ZintToBmp(int symbology, const char* data, std::u16string_view path) {
+// libzint's raster (RGB, rows top-down) as a 24-bit BMP file; false when libzint refuses the data
+// or the file cannot be written.
+bool ZintToBmp(int symbology, const char* data, std::u16string_view path) {
   zint_symbol* symbol = ZBarcode_Create();
   symbol->symbology = symbology;
   symbol->height = ZintHeight;
   const int error = ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(data),
                                                static_cast<int>(std::strlen(data)), 0);
+  bool written = false;
   if (error < ZINT_ERROR) {
     const int width = symbol->bitmap_width;
     const unsigned char* rgb = symbol->bitmap;
-    WriteFileBytes(path, EncodeBmp24(width, symbol->bitmap_height, [&](int y, uint8_t* out) {
-                     const unsigned char* row = rgb + static_cast<size_t>(y) * width * 3;
-                     for (int x = 0; x < width; ++x) {
-                       out[3 * x] = row[3 * x + 2];
-                       out[3 * x + 1] = row[3 * x + 1];
-                       out[3 * x + 2] = row[3 * x];
-                     }
-                   }));
+    const ByteBlock bmp = EncodeBmp24(width, symbol->bitmap_height, [&](int y, uint8_t* out) {
+      const unsigned char* row = rgb + static_cast<size_t>(y) * width * 3;
+      for (int x = 0; x < width; ++x) {
+        out[3 * x] = row[3 * x + 2];
+        out[3 * x + 1] = row[3 * x + 1];
+        out[3 * x + 2] = row[3 * x];
+      }
+    });
+    written = WriteFileBytes(path, bmp);
   }
   ZBarcode_Delete(symbol);
+  return written;
 }
 
-// Runs ours and the peer alternately (which goes first changes each iteration) and reports both.
-void Pair(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& peer) {
+// One side of a pair: the picture file it saves, and the work that makes its symbol and writes
+// that file; the work gives false when it knows that it failed.
+struct Side {
+  std::u16string_view path;
+  std::function<bool(std::u16string_view path)> work;
+};
+
+bool anyFailed = false;  // makes the program's exit status 1
+
+// Ends the benchmark with an error where its figures would stand.
+void Fail(benchmark::State& state, bool ours) {
+  anyFailed = true;
+  state.SkipWithError(ours ? "ours: no symbol saved" : "peer: no symbol saved");
+}
+
+// One untimed turn of a side, its file of an earlier run removed first: whether the work succeeds
+// and leaves a whole picture file.
+bool Produces(const Side& side) {
+  ByteBlock bytes;
+  Bitmap picture;
+  return RemoveFile(side.path) && side.work(side.path) && ReadFileBytes(side.path, bytes) &&
+         DecodeImage(bytes, picture);
+}
+
+// Runs ours and the peer alternately (which goes first changes each iteration) and reports both;
+// an error and no figures when either side fails.
+void Pair(benchmark::State& state, const Side& ours, const Side& peer) {
+  if (!Produces(ours)) return Fail(state, true);
+  if (!Produces(peer)) return Fail(state, false);
   using Clock = std::chrono::steady_clock;
   Clock::duration oursTime{}, peerTime{};
   bool oursFirst = true;
@@ -76,8 +107,9 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool runOurs = (turn == 0) == oursFirst;
       const auto start = Clock::now();
-      runOurs ? ours() : peer();
+      const bool made = runOurs ? ours.work(ours.path) : peer.work(peer.path);
       (runOurs ? oursTime : peerTime) += Clock::now() - start;
+      if (!made) return Fail(state, runOurs);
     }
     oursFirst = !oursFirst;
   }
@@ -89,12 +121,15 @@
   BarcodeDrawer drawer;
   Pair(
       state,
-      [&] {
-        WideText code = u"692092714327";
-        benchmark::DoNotOptimize(drawer.DrawEan13(code, painter, BarHeight, 0, 0, Font, u""));
-        drawer.SaveBitmap(u"C:\\VadOraz\\bench-ean.bmp");
-      },
-      [] { ZintToBmp(BARCODE_EANX, "692092714327", u"C:\\VadOraz\\bench-zint-ean.bmp"); });
+      Side{u"C:\\VadOraz\\bench-ean.bmp",
+           [&](std::u16string_view path) {
+             WideText code = u"692092714327";
+             if (drawer.DrawEan13(code, painter, BarHeight, 0, 0, Font, u"").empty()) return false;
+             drawer.SaveBitmap(path);
+             return true;
+           }},
+      Side{u"C:\\VadOraz\\bench-zint-ean.bmp",
+           [](std::u16string_view path) { return ZintToBmp(BARCODE_EANX, "692092714327", path); }});
 }
 BENCHMARK(BM_Ean13DrawAndSave)->Unit(benchmark::kMicrosecond);
 
@@ -103,12 +138,16 @@
   BarcodeDrawer drawer;
   Pair(
       state,
-      [&] {
-        WideText code = u"Hello123";
-        benchmark::DoNotOptimize(drawer.DrawCode128(code, painter, 1, BarHeight, 0, 0, Font, -1, u""));
-        drawer.SaveBitmap(u"C:\\VadOraz\\bench-code128.bmp");
-      },
-      [] { ZintToBmp(BARCODE_CODE128B, "Hello123", u"C:\\VadOraz\\bench-zint-code128.bmp"); });
+      Side{u"C:\\VadOraz\\bench-code128.bmp",
+           [&](std::u16string_view path) {
+             WideText code = u"Hello123";
+             drawer.DrawCode128(code, painter, 1, BarHeight, 0, 0, Font, -1, u"");
+             if (drawer.Code128Width == 0) return false;  // the call itself always gives 1
+             drawer.SaveBitmap(path);
+             return true;
+           }},
+      Side{u"C:\\VadOraz\\bench-zint-code128.bmp",
+           [](std::u16string_view path) { return ZintToBmp(BARCODE_CODE128B, "Hello123", path); }});
 }
 BENCHMARK(BM_Code128DrawAndSave)->Unit(benchmark::kMicrosecond);
 
@@ -122,5 +161,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
